In the Slot start-up and shut-down code, the rule that a reference count inherited over fork does not belong to the child is written out separately in `SlotLibInit`, `SlotLibFinal`, `SlotLibStopComing` and `SlotLibRefCount`, and not in the same form. `SlotLibFinal` also repeats its way back from a refused stop, and it buries the order of the shut-down under the per-slot tear-down. Please state the fork rule once, give the refused stop one way back, and make `SlotLibFinal` readable as a sequence of steps. Results, call order and locking must stay as they are.

The count in `g_refCount` means something only together with `g_startedPid`. The comment above `g_startedPid` explains why: a child after fork inherits the count but none of the threads, connections or locks behind it. Every reader therefore has to ask two questions, how many starts there are and whether this process made them. Today each of the four functions that read the count asks the second question for itself.

The four spellings differ. `SlotLibInit` sets `g_refCount` to 0 when the pid is foreign and then tests it. `SlotLibFinal` joins a zero test and a pid test with an or. `SlotLibStopComing` returns early on a foreign pid, and `SlotLibRefCount` uses a conditional expression. All four agree today, but a reader has to work that out each time, and a fifth function could easily forget the pid.

The form in `SlotLibRefCount` is the one to share: the count if the recorded pid is ours, otherwise 0. I put it in a small function, `OwnRefCount`, directly below `g_startedPid`, where the comment already gives the reason. The functions cannot simply call `SlotLibRefCount` instead. It locks `g_startMutex`, which `SlotLibStopComing` already holds when it looks at the count, and a `std::timed_mutex` must not be locked twice by one thread. `OwnRefCount` therefore takes no lock, and its comment says that the caller holds the mutex.

I also considered a helper that resets an inherited count to 0, as `SlotLibInit` does now. Then even `SlotLibRefCount`, which only asks a question, would write to the global. A function that only reads is easier to reason about, and it makes the reset unnecessary. If a child's start fails, `g_refCount` keeps the inherited value, but `g_startedPid` still names the parent, so `OwnRefCount` goes on answering 0. This relies on a successful start recording the count and the pid together, which is the one thing to confirm in the rest of `SlotLibInit`.

Take a parent with pid 100 that has started the library twice, and its child with pid 101. In the child, `SlotLibInit` currently finds `g_refCount` at 2 and `g_startedPid` at 100, sets the count to 0 and skips the branch that increments it. With `OwnRefCount` the stored 2 is left alone, the function answers 0, and the same branch is skipped. `SlotLibFinal` in that child returns 0xFFFFFFFF before and after. In the parent, `OwnRefCount` answers 2, so a further start still raises the count to 3 and returns `KV_OK`.

`SlotLibStopComing` becomes shorter because its early return is no longer needed. With a foreign pid the local count is 0. The first condition wants exactly 1 and the second wants anything but 0, so neither call to `DevSlotStopping` is reached, which is what the early return achieves today. With a count of 1 in the starting process, on still gives `DevSlotStopping(1)` and off gives `DevSlotStopping(0)`. With a count of 2, on still does nothing.

The second repetition is in `SlotLibFinal`. After `DevSlotStopping(1)` two steps can refuse the stop, the optional `SlotHookStop` and `DevSlotList`. Each has its own copy of the same answer: call `DevSlotStopping(0)` and return the result. The hook's copy also needs an inner `rc` in its own block, beside the one declared a few lines later. If that answer ever needs another step, it has to be added in both copies.

I let one `rc` run through both steps. It starts as `KV_OK`, the hook sets it when there is one, and `DevSlotList` is called only while it is still `KV_OK`. A single check then undoes the stopping mark. If the hook returns 5, the sequence today is `DevSlotStopping(1)`, the hook, `DevSlotStopping(0)`, return 5, and `DevSlotList` is never called. The new lines give exactly that sequence. Without a hook, `DevSlotList` runs at once and its failure takes the same way back. The decrement of `g_refCount` stays in front of all this, so a refused stop leaves the count where it is left today.

The third point is the length of `SlotLibFinal`. Between `DevSlotStopTearsDown` and `UiBridgeStop` there are three loops over slots with two explanatory comments, and they hide the order of the surrounding steps. I move them together into `TearDownSlots`, which takes the listed ids and their number. It stands just before `StartUp`, in the same unnamed namespace, so nothing new is visible outside the file.

Inside `TearDownSlots` I keep the three loops apart, although two of them cover the same range from `KV_SLOT_FIRST` to `KV_SLOT_LAST`. All forsaken slots are adopted before the first `SlotDetach`, and the listed slots are detached before the last loop looks for contexts that remain. Folding the loops into one would change that order for the later slots. The bound on `KV_DEV_SLOT_COUNT` stays as well, since it protects the array of ids if the reported number were ever larger. `DevSlotStopTearsDown` remains in `SlotLibFinal`, because it is a step of the stop and does not concern a single slot.

Callers should notice nothing. The client in SlotApi.cpp compares `SlotLibRefCount()` with 1 and passes its flag to `SlotLibStopComing`, and several tests loop while `SlotLibRefCount()` is not 0. These functions keep their signatures and answers, and `SlotLibRefCount` still takes the mutex before it reads.

A test worth having pins down the fork rule: start the library once, fork, and expect in the child that `SlotLibRefCount()` is 0, that `SlotLibFinal()` returns 0xFFFFFFFF, and that the parent still counts 1. A second one would install a `SlotHookStop` that returns an error and check that `SlotLibFinal` passes that error on. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,9 @@
 // the count but none of the threads, connections or locks behind it, so it
 // starts afresh and leaves the parent's objects alone.
 pid_t g_startedPid = 0;
+// The count as far as it is this process's own: 0 in a child after fork that
+// has not started the library itself. The caller holds g_startMutex.
+uint32_t OwnRefCount() { return g_startedPid == getpid() ? g_refCount : 0; }
 // Set when the process's exit handlers reach the library's (or the library
 // is unloaded): a start from then on would begin among objects the exit
 // destroys, and answers at once instead.
@@ -79,6 +82,29 @@
 };
 
 __attribute__((constructor)) void WatchForExit() { static ExitWatch watch; }
+
+// Tears down every slot of the process at the last stop, once the calls under
+// way have ended. listed: the count slots DevSlotList gave.
+void TearDownSlots(const uint32_t *listed, uint32_t count)
+{
+    // A slot another thread holds for a caller that is gone is torn down by
+    // this thread on the process's behalf: that thread never lets go.
+    for (uint32_t slot = KV_SLOT_FIRST; slot <= KV_SLOT_LAST; ++slot)
+        DevSlotAdopt(slot);
+    for (uint32_t i = 0; i < count && i < KV_DEV_SLOT_COUNT; ++i)
+        SlotDetach(listed[i], 0, 0);
+    // Slots listed no more that still have a context are torn down too: a
+    // held slot whose token went, its holder not yet gone, or a removed slot
+    // whose tear-down waited for another holder.
+    for (uint32_t slot = KV_SLOT_FIRST; slot <= KV_SLOT_LAST; ++slot) {
+        const bool removed = DevSlotDetachResume(slot) == KV_OK || SlotTearDownPending(slot);
+        void *context = nullptr;
+        uint32_t size = sizeof(context);
+        if (DevSlotGetProp(slot, KV_SLOT_PROP_CONTEXT, &context, &size) == KV_OK && context)
+            SlotDetach(slot, 0, removed ? 1 : 0);
+        SlotTearDownOnRelease(slot, false);
+    }
+}
 
 KvResult StartUp()
 {
@@ -120,9 +146,7 @@
     std::lock_guard<std::timed_mutex> lock(g_startMutex);
     if (g_exitBegun.load())
         return KV_ERR_DEV_NOT_STARTED;
-    if (g_refCount && g_startedPid != getpid())
-        g_refCount = 0;
-    if (g_refCount) {
+    if (OwnRefCount()) {
         ++g_refCount;
         return KV_OK;
     }
@@ -138,21 +162,18 @@
 KvResult SlotLibFinal(void)
 {
     std::lock_guard<std::timed_mutex> lock(g_startMutex);
-    if (g_refCount == 0 || g_startedPid != getpid())
+    if (OwnRefCount() == 0)
         return 0xFFFFFFFFu;
     if (--g_refCount)
         return KV_OK;
     // Calls still under way end with the card read they are in.
     DevSlotStopping(1);
-    if (g_blkSlotHook.SlotHookStop) {
-        KvResult rc = g_blkSlotHook.SlotHookStop();
-        if (rc != KV_OK) {
-            DevSlotStopping(0);
-            return rc;
-        }
-    }
+    KvResult rc = KV_OK;
+    if (g_blkSlotHook.SlotHookStop)
+        rc = g_blkSlotHook.SlotHookStop();
     uint32_t ids[KV_DEV_SLOT_COUNT], count = 0;
-    KvResult rc = DevSlotList(1, ids, &count);
+    if (rc == KV_OK)
+        rc = DevSlotList(1, ids, &count);
     if (rc != KV_OK) {
         DevSlotStopping(0);
         return rc;
@@ -170,23 +191,7 @@
     if (ended ? !SlotCallsEndedAtEnd(SlotCallsEnded) : !SlotCallsEnded(KV_WAIT_INFINITE))
         return KV_OK;
     DevSlotStopTearsDown();
-    // A slot another thread holds for a caller that is gone is torn down by
-    // this thread on the process's behalf: that thread never lets go.
-    for (uint32_t slot = KV_SLOT_FIRST; slot <= KV_SLOT_LAST; ++slot)
-        DevSlotAdopt(slot);
-    for (uint32_t i = 0; i < count && i < KV_DEV_SLOT_COUNT; ++i)
-        SlotDetach(ids[i], 0, 0);
-    // Slots listed no more that still have a context are torn down too: a
-    // held slot whose token went, its holder not yet gone, or a removed slot
-    // whose tear-down waited for another holder.
-    for (uint32_t slot = KV_SLOT_FIRST; slot <= KV_SLOT_LAST; ++slot) {
-        const bool removed = DevSlotDetachResume(slot) == KV_OK || SlotTearDownPending(slot);
-        void *context = nullptr;
-        uint32_t size = sizeof(context);
-        if (DevSlotGetProp(slot, KV_SLOT_PROP_CONTEXT, &context, &size) == KV_OK && context)
-            SlotDetach(slot, 0, removed ? 1 : 0);
-        SlotTearDownOnRelease(slot, false);
-    }
+    TearDownSlots(ids, count);
     UiBridgeStop();
     rc = DevSlotFinal();
     g_startNumber.fetch_add(1);
@@ -233,11 +238,10 @@
 void SlotLibStopComing(bool on)
 {
     std::lock_guard<std::timed_mutex> lock(g_startMutex);
-    if (g_startedPid != getpid())
-        return;
-    if (on && g_refCount == 1)
+    const uint32_t count = OwnRefCount();
+    if (on && count == 1)
         DevSlotStopping(1);
-    else if (!on && g_refCount != 0)
+    else if (!on && count != 0)
         DevSlotStopping(0);
 }
 
@@ -248,5 +252,5 @@
 uint32_t SlotLibRefCount(void)
 {
     std::lock_guard<std::timed_mutex> lock(g_startMutex);
-    return g_startedPid == getpid() ? g_refCount : 0;
-}
+    return OwnRefCount();
+}
